The rank meeting test plays rank 0 with a single other rank, so a wrong rank number or wrong order in the console headings could go unnoticed. Cover a run with several other ranks, one of them silent, and check that each printed line appears under its own rank's heading, in rank order.

The stand-in TwoRanksHere keeps one block to hand to rank 0, theirs_, so rank 0 meets one other rank at a time. The last case here passes it silent.bytes() and expects an empty string. With one other rank, the only heading that can appear is that of rank 1. An implementation that always wrote the number 1, or counted only the ranks that printed something, would satisfy such a check. Yet runBlocksOnRanks promises each rank's lines under its own " Console of rank r:".

I add a second stand-in, RankZeroHere, which takes one block per other rank and hands them over as ranks 1, 2 and so on. It derives from tarn::SingleProcess, which already answers as rank 0, ignores broadcasts and returns its own value from largest. Only size and gatherInOrder therefore need overriding. Giving TwoRanksHere a list of blocks would also work, but its name would then be wrong, and a rank that sends would need its group size from somewhere other than that list.

The new case uses three other ranks: rank 1 with one.sent, rank 2 with the silent block, and rank 3 with a block built like the silent one but holding " a line of rank 3\n". The silent rank sits in the middle on purpose, because it separates the real rank number from a count of the headings written so far. All three blocks should carry sums without any run blocks, since the pending stop keeps blocks from running, so adding them should not collide.

For the existing input silent.bytes() alone, the expected text stays "". For the three blocks together, the new check expects " Console of rank 1:\n a line of rank 1\n Console of rank 3:\n a line of rank 3\n". A numbering that skipped silent ranks would label the last line as rank 2 and fail, and so would a reversed order. Comparing the whole string also pins down that rank 2 gets no heading and that nothing comes between the two sections.

@@ -39,6 +39,22 @@
  private:
   int rank_;
   Bytes theirs_;
+};
+
+// Rank 0 of a larger group: the gather hands it `others` as the blocks of
+// ranks 1, 2, ...
+class RankZeroHere : public tarn::SingleProcess {
+ public:
+  explicit RankZeroHere(std::vector<Bytes> others) : others_(std::move(others)) {}
+  int size() const override { return 1 + static_cast<int>(others_.size()); }
+  int gatherInOrder(const Bytes&, const std::function<void(int, const Bytes&)>& take) override {
+    int r = 1;
+    for (const Bytes& block : others_) take(r++, block);
+    return 0;
+  }
+
+ private:
+  std::vector<Bytes> others_;
 };
 
 tarn::Execution meet(tarn::RankGroup& ranks, tarn::KeptConsole& kept, std::string& otherConsoles,
@@ -88,6 +104,15 @@
   std::string nothing;
   meet(quiet, inactive, nothing, dir.str());
   EXPECT_EQ(nothing, "");
+
+  // Of several ranks, each has its lines under its own number, in rank order.
+  tarn::ByteWriter third;
+  tarn::RunSums().encode(third);
+  third.text(" a line of rank 3\n");
+  RankZeroHere four({one.sent, silent.bytes(), third.bytes()});
+  std::string several;
+  meet(four, inactive, several, dir.str());
+  EXPECT_EQ(several, " Console of rank 1:\n a line of rank 1\n Console of rank 3:\n a line of rank 3\n");
 }
 
 }  // namespace
